The RayThreads tests deal each ray to one worker only, so two workers split the same patch at the same moment only by luck. The path where a worker loses that split, gives its copy back and goes on in the winner's pieces is barely exercised, and no check says which leaf a ray met. Please have workers trace the same rays at the same moment: through cold smooth, displaced and fractal sheets, during purges, and in "PRM" segments, also after a purge. Answers must match a single thread's, leaves must agree wherever nothing drops the subdivision, and lost pieces must go back.

TraceAll starts its threads together, but it deals the rays out: worker w takes ray w and then every ray a further `workers` places along. Each ray is therefore traced exactly once per call. Two workers reach the same unsplit patch only when two different rays happen to cross it at nearly the same time, and the rays come from a random source.

That matters because splitting is lock-free. A worker builds the children in its own blocks and publishes them with one compare-and-swap, and a loser gives its copy back. The losing side is the delicate one: it has to release what it carved and carry on in the pieces the winner published. The present tests reach it by chance and cannot tell whether it went right.

The second gap is in what a hit records. Answer leaves out the leaf's address on purpose, since a rebuilt subdivision moves it. Within one subdivision that stays in place, though, the address is the most direct evidence there is. If a loser went on in its own copy, the copy would hold the same numbers as the winner's, and an equality over distances, weights and points would still pass.

A small example shows the difference. With four workers, ray 5 goes to worker 1 today, because 5 mod 4 is 1, and `answers[5]` is one answer that nobody else computes. In a race, all four workers trace ray 5, which gives `race[0][5]` to `race[3][5]`. Each must equal the single-threaded answer, and all four must carry the same leaf address, or a null one when the ray misses.

I keep the dealt-out tracing as it is, because it covers something else: many different rays spreading through a hierarchy at once. What both ways need is the same machinery of threads, a common start, a query state per worker and the optional extra thread. So I move that into RunWorkers, which hands each worker its number and its query, and TraceAll becomes a short caller with the same signature and the same distribution of rays.

Letting every worker walk the whole list in the same order would be the simplest race, but the workers would drift apart after a few rays, and the leader would then do all the splitting. I put a second barrier in front of every ray instead, so the workers set off for the same ray together each time. That still does not force a lost compare-and-swap, as the scheduler has the last word, but it offers a chance of one at every ray that meets something unsplit.

The barrier must not deadlock with the purging thread. A purge waits until no query is in flight and holds new ones back meanwhile. Trace opens its RayQueryScope inside the call and closes it on return, so a worker waiting at the barrier holds no scope. Workers that are still tracing finish without needing the others, the purge then runs, and the queries it held back continue.

The leaf address goes into Answer as a field that the equality operator ignores. Comparing it there would break the comparisons across a reset or a purge, where the leaves are legitimately new objects. The comment above the struct has to say this, because it currently states that the address is absent. ExpectRaceAgrees compares the address separately, and only when its caller says that nothing drops the subdivision during the race. The address is only compared and never followed, so it does no harm that the scope is closed by then.

The purge test is the one race that passes false. There, one worker can meet a leaf just before a purge and another can meet its replacement just after, so differing addresses are correct. The answers themselves must still equal the reference for every worker and every ray, which is what the dealt-out trace already demands of its single worker per ray.

The test with patches found again has a quieter hole. In frame 3 it calls PurgeRayCaches after `answers` has been taken, and the comparison that follows reads those earlier answers, so within that frame nothing looks at what the purge left behind. I race through the hierarchy right after the purge and compare with `answers` in full. Both come from the same frame, so the owner and geometry addresses are comparable, unlike those of different frames, for which the test compares only `found` and `t`.

For displaced and fractal sheets, one more reset followed by a race is enough, as the single-threaded answers are already at hand. In the test with two figures, the second figure's pieces must survive the first one's reset untouched. Equal answers alone would also come from a subdivision that was silently rebuilt, so I compare each leaf address before and after as well. For example, if ray 10 met some leaf before the reset and an equal but rebuilt one afterwards, the present check passes and the new one fails.

Giving lost pieces back needs its own case. A reset returns the blocks of dropped pieces all at once, without looking at a piece, so a copy that a loser forgot to release would go unnoticed there. Kept pieces in a "PRM" segment are different: a block goes back only once everything carved from it was released. So I race in such a segment, rename it from "Rock.PRM" to "Rock", reset the figure and expect HeldPieceBytes to be 0. One forgotten copy would keep its block held.

The smooth sheet gets a new test that races through a cold hierarchy with 2 workers, with Workers() and with twice that number. The last count probably exceeds the cores of a small machine, so some threads may be suspended in the middle of a split. After each race a single worker traces the rays again and must meet the same leaves, which shows that the agreed leaves are the published ones. I ask for more than 500 hits out of 1500 rays, only to make sure that the races meet the sheet at all. Roughly half of such rays should hit, so a tighter limit would depend on the seed.

The cost is one barrier wait per ray and as many queries per ray as there are workers. With a few thousand rays per race that should remain modest, though the time under a thread sanitizer still has to be checked. The existing comparisons and hit counts stay in place, and the new checks run beside them. No new include is needed, as the barrier and the threads are already in use here.

@@ -1,7 +1,9 @@
 // Many workers tracing one hierarchy: identical answers from one and from many threads through
 // a cold hierarchy, purges between rays, frames of a moving scene without growing memory, and
 // "PRM" segments whose patches are found again between frames; displaced and fractal sheets too;
-// a figure's reset beside another figure's pieces, and a segment that stops keeping its own.
+// a figure's reset beside another figure's pieces, a segment that stops keeping its own, and
+// workers that race for the same rays: all go on in the pieces of the one that split first, and
+// the pieces of the others go back.
 #include "DisplacedTestSupport.h"
 
 #include "render/RenderInfo.h"
@@ -21,7 +23,8 @@
     Vec3 origin, direction;
 };
 
-// What a hit says, without the addresses of leaves that a rebuilt subdivision moves.
+// What a hit says. The leaf's address is for comparing hits in one and the same subdivision;
+// the equality leaves it out, since a rebuilt subdivision moves the leaves.
 struct Answer {
     int found = 0;
     float t = 0, a = 0, b = 0;
@@ -29,6 +32,7 @@
     Vec3 point{0, 0, 0}, p0{0, 0, 0}, p2{0, 0, 0};
     const void* owner = nullptr;
     const void* geometry = nullptr;
+    const void* leaf = nullptr;
 
     bool operator==(const Answer& o) const {
         return found == o.found && t == o.t && a == o.a && b == o.b && triangle == o.triangle &&
@@ -48,6 +52,7 @@
         answer.t = hit.t, answer.a = hit.a, answer.b = hit.b, answer.triangle = hit.triangle;
         answer.point = hit.point, answer.p0 = leaf->p0, answer.p2 = leaf->p2;
         answer.owner = hit.owner, answer.geometry = hit.geometry;
+        answer.leaf = leaf;
     }
     return answer;
 }
@@ -60,11 +65,10 @@
     return rays;
 }
 
-// Every ray by `workers` threads that start together, ray i by worker i mod workers, each with
-// its own query state. `between`, when given, runs on one more thread meanwhile.
-std::vector<Answer> TraceAll(Chor& scene, const std::vector<Ray>& rays, int workers,
-                             void (*between)() = nullptr) {
-    std::vector<Answer> answers(rays.size());
+// Runs `work` on `workers` threads that start together, each handing it the worker's number and
+// a query state of its own. `between`, when given, runs on one more thread meanwhile.
+template <class Work>
+void RunWorkers(Chor& scene, int workers, void (*between)(), const Work& work) {
     std::barrier start(workers + (between ? 1 : 0));
     std::atomic<int> running{workers};
     std::vector<std::thread> threads;
@@ -73,9 +77,7 @@
             RayQuery query;
             query.scene = &scene;
             start.arrive_and_wait();
-            for (std::size_t i = static_cast<std::size_t>(w); i < rays.size();
-                 i += static_cast<std::size_t>(workers))
-                answers[i] = Trace(query, rays[i]);
+            work(w, query);
             --running;
         });
     }
@@ -90,7 +92,54 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Every ray once, ray i by worker i mod workers.
+std::vector<Answer> TraceAll(Chor& scene, const std::vector<Ray>& rays, int workers,
+                             void (*between)() = nullptr) {
+    std::vector<Answer> answers(rays.size());
+    RunWorkers(scene, workers, between, [&](int w, RayQuery& query) {
+        for (std::size_t i = static_cast<std::size_t>(w); i < rays.size();
+             i += static_cast<std::size_t>(workers))
+            answers[i] = Trace(query, rays[i]);
+    });
     return answers;
+}
+
+// The answers of each worker to every ray.
+using Race = std::vector<std::vector<Answer>>;
+
+// Every ray by every worker, all of them setting off for the same ray at the same moment, so
+// that they meet the same unsplit pieces together. Who waits for the others holds no query
+// open: a purge in `between` never waits for a waiting worker.
+Race RaceAll(Chor& scene, const std::vector<Ray>& rays, int workers,
+             void (*between)() = nullptr) {
+    Race race(static_cast<std::size_t>(workers), std::vector<Answer>(rays.size()));
+    std::barrier nextRay(workers);
+    RunWorkers(scene, workers, between, [&](int w, RayQuery& query) {
+        std::vector<Answer>& answers = race[static_cast<std::size_t>(w)];
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            nextRay.arrive_and_wait();
+            answers[i] = Trace(query, rays[i]);
+        }
+    });
+    return race;
+}
+
+// Each worker of the race gives the answers of `reference`. With `sameLeaves`, for a race
+// during which nothing drops a subdivision, all workers meet the very same leaf too: the one
+// that loses a split goes on in the winner's pieces, not in its own copy.
+void ExpectRaceAgrees(const Race& race, const std::vector<Answer>& reference, bool sameLeaves) {
+    for (std::size_t w = 0; w < race.size(); ++w) {
+        SCOPED_TRACE("worker " + std::to_string(w));
+        ASSERT_EQ(race[w].size(), reference.size());
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            ASSERT_TRUE(reference[i] == race[w][i]) << "ray " << i;
+            if (sameLeaves) {
+                ASSERT_EQ(race[w][i].leaf, race[0][i].leaf) << "ray " << i;
+            }
+        }
+    }
 }
 
 int Workers() {
@@ -139,6 +188,10 @@
             found += alone[i].found;
         }
         EXPECT_GT(found, 1500);
+        // Cold once more, with all workers at the same ray.
+        s.figure->UpdateRayBounds();
+        const auto race = RaceAll(*s.scene, rays, Workers());
+        ExpectRaceAgrees(race, alone, true);
     }
 }
 
@@ -152,6 +205,10 @@
     const auto purged = TraceAll(*s.scene, rays, Workers(), [] { PurgeRayCaches(); });
     for (std::size_t i = 0; i < rays.size(); ++i)
         ASSERT_TRUE(reference[i] == purged[i]) << "ray " << i;
+    // Now with all workers at the same ray. A purge may fall between two of them, which then
+    // meet different leaves, but never different answers.
+    const auto race = RaceAll(*s.scene, rays, Workers(), [] { PurgeRayCaches(); });
+    ExpectRaceAgrees(race, reference, false);
     PurgeRayCaches();
     EXPECT_EQ(HeldPieceBytes(), 0u);
     for (PatchBound* bound : PatchBoundsOf(*s.figure))
@@ -203,8 +260,12 @@
         s.figure->FindPatchesAndRayBounds(context);
         ASSERT_EQ(s.scene->BuildRayScene(), 0);
         auto answers = TraceAll(*s.scene, rays, 2);
-        if (frame == 3)
+        if (frame == 3) {
+            // The purge takes the kept pieces too: the workers race to split the patches anew.
             PurgeRayCaches();
+            const auto race = RaceAll(*s.scene, rays, Workers());
+            ExpectRaceAgrees(race, answers, true);
+        }
         if (first.empty()) {
             first = answers;
             continue;
@@ -242,8 +303,11 @@
     EXPECT_EQ(SubdividedBoundsOf(*b.figure), subdivided);
     TraceAll(*a.scene, MakeRays(78, 2000, 7), Workers());
     const auto after = TraceAll(*b.scene, rays, Workers());
-    for (std::size_t i = 0; i < rays.size(); ++i)
+    for (std::size_t i = 0; i < rays.size(); ++i) {
         ASSERT_TRUE(before[i] == after[i]) << "ray " << i;
+        // Not an equal leaf built again, but the one that was there.
+        ASSERT_EQ(before[i].leaf, after[i].leaf) << "ray " << i;
+    }
 
     b.figure->UpdateRayBounds();
     a.figure->UpdateRayBounds();
@@ -272,4 +336,58 @@
     EXPECT_EQ(HeldPieceBytes(), 0u);
 }
 
+TEST(RayThreads, WorkersRacingForTheSameRaysMeetTheSameLeaves) {
+    const unsigned seed = 6060;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RayScene s(12, 1.0f, 0.6f);
+    ASSERT_EQ(s.Build(), 0);
+    const auto rays = MakeRays(seed, 1500, 11);
+    const auto alone = TraceAll(*s.scene, rays, 1);
+    int found = 0;
+    for (const Answer& answer : alone)
+        found += answer.found;
+    EXPECT_GT(found, 500);
+
+    // Twice the usual number is more than a small machine has cores: some workers are then
+    // suspended in the middle of a split.
+    for (int workers : {2, Workers(), 2 * Workers()}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        s.figure->UpdateRayBounds();
+        ASSERT_TRUE(SubdividedBoundsOf(*s.figure).empty());
+        const auto race = RaceAll(*s.scene, rays, workers);
+        ExpectRaceAgrees(race, alone, true);
+        // The leaves they agreed on are the published ones, which later rays meet as well.
+        const auto later = TraceAll(*s.scene, rays, 1);
+        for (std::size_t i = 0; i < rays.size(); ++i)
+            ASSERT_EQ(later[i].leaf, race[0][i].leaf) << "ray " << i;
+    }
+    s.figure->UpdateRayBounds();
+    EXPECT_EQ(HeldPieceBytes(), 0u);
+}
+
+TEST(RayThreads, PiecesOfLostSplitsInAPrmSegmentGoBackWithTheRest) {
+    const unsigned seed = 808;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RayScene s(6, 1.0f, 0.6f);
+    Segment* segment = s.figure->GetFirstSegment();
+    segment->SetName("Rock.PRM");
+    ASSERT_EQ(s.Build(), 0);
+    const auto rays = MakeRays(seed, 1000, 5);
+    const auto alone = TraceAll(*s.scene, rays, 1);
+    PurgeRayCaches();
+    ASSERT_TRUE(SubdividedBoundsOf(*s.figure).empty());
+    const auto race = RaceAll(*s.scene, rays, Workers());
+    ExpectRaceAgrees(race, alone, true);
+    ASSERT_FALSE(SubdividedBoundsOf(*s.figure).empty());
+    EXPECT_GT(HeldPieceBytes(), 0u);
+
+    // Blocks of dropped pieces go back whole, whatever is left in them, but a block of kept
+    // pieces only once each piece was released: a copy that the loser of a split forgot would
+    // hold its block here.
+    segment->SetName("Rock");
+    s.figure->UpdateRayBounds();
+    EXPECT_TRUE(SubdividedBoundsOf(*s.figure).empty());
+    EXPECT_EQ(HeldPieceBytes(), 0u);
+}
+
 } // namespace
